The fixture's toggle and slider builders in the widget tests each spell out the same setup for a centred, tappable widget, so the two copies can drift apart. State that shared setup once, and keep the widgets and objects the tests get exactly as they are.

MakeToggle and MakeSlider open with the same three steps. Each calls Box with a null parent at {0, 0}, adds an engine::Image to the resulting object, and then adds the widget component. Only the name, the size and the component type differ: "toggle" at {100, 100} with Toggle, and "slider" at {400, 40} with Slider. After that the builders diverge, because one attaches a check mark and the other a fill area. The duplicated opening carries a rule that neither copy states, namely that the image is added before the widget.

I move those three steps into a member template, MakeWidget, which takes the component type as its template argument and the name and size as parameters. A template fits because AddComponent is itself chosen by type, and the builders need the concrete Toggle& or Slider& back for SetGraphic, SetFillRect and onValueChanged. Merging the two builders completely would be wrong, since their child objects and recorders have nothing in common. I also leave the child images alone: they carry no widget, so they do not belong in this helper.

The builders lose their local rt, which they also use as the parent of "check" and "fill area". Selectable declares a public rectTransform(), and both widgets derive from it, so the children can take their parent from the widget. That should be the same transform Box returned, because the component sits on that object. The order of image first and widget second has to survive, since a Selectable tints its object's own Graphic by default and pointers are routed through raycast targets. The helper's comment now says so.

For MakeToggle, both the present and the new code give a 100 by 100 box named "toggle" with an Image, then a Toggle, and a 60 by 60 "check" child. For MakeSlider, both give a 400 by 40 box with a stretched "fill area" under it. No expectation has to change, and the existing tap and fill checks should already catch a mistake in the shared setup.

@@ -26,14 +26,20 @@
 // capture this fixture, so toggles and values must outlive any notification a test causes.
 class WidgetTest : public ::testing::Test, public testing_support::UiFixture {
   protected:
+    // A centred widget of type T directly under the canvas. The image is added before the widget: it
+    // is what a tap hits and what the widget tints.
+    template <typename T>
+    T& MakeWidget(const std::string& name, Vector2 size) {
+        engine::RectTransform& rt = Box(name, nullptr, {0, 0}, size);
+        rt.gameObject().AddComponent<engine::Image>();
+        return rt.gameObject().AddComponent<T>();
+    }
     // The graphic is a separate child image, so a test can tell the check mark's visibility from
     // the toggle itself. The recording listener is added here, before any that a test adds, and
     // the removal test relies on that order.
     Toggle& MakeToggle() {
-        engine::RectTransform& rt = Box("toggle", nullptr, {0, 0}, {100, 100});
-        rt.gameObject().AddComponent<engine::Image>();
-        Toggle& toggle = rt.gameObject().AddComponent<Toggle>();
-        engine::RectTransform& check = Box("check", &rt, {0, 0}, {60, 60});
+        Toggle& toggle = MakeWidget<Toggle>("toggle", {100, 100});
+        engine::RectTransform& check = Box("check", &toggle.rectTransform(), {0, 0}, {60, 60});
         toggle.SetGraphic(&check.gameObject().AddComponent<engine::Image>());
         toggle.onValueChanged.AddListener([this](bool v) { toggles.push_back(v); });
         return toggle;
@@ -42,10 +48,9 @@
     // its anchors are fractions of the full track width. The fill pointer is kept for tests that
     // measure it.
     Slider& MakeSlider() {
-        engine::RectTransform& rt = Box("slider", nullptr, {0, 0}, {400, 40});
-        rt.gameObject().AddComponent<engine::Image>();
-        Slider& slider = rt.gameObject().AddComponent<Slider>();
-        engine::RectTransform& area = Rect("fill area", &rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Slider& slider = MakeWidget<Slider>("slider", {400, 40});
+        engine::RectTransform& area =
+            Rect("fill area", &slider.rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         fill = &Rect("fill", &area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         fill->gameObject().AddComponent<engine::Image>();
         slider.SetFillRect(fill);
